The keyboard-switch test opens the creation menu only from the + button. A right click on empty canvas opens the same menu and records where the click landed, but no row covers that, so a switch could leave such a menu over the new space unnoticed. Please cover that way of opening it too, and make sure a right click on the card and one on empty canvas are told apart. The test should also confirm that the + button turns its plus when clicked and has turned it back after the switch, not just that the state flag is cleared.

The test has three data rows: "creation", "card" and "zoom". The "creation" row clicks the + button and verifies `isCreationMenuPresented`, the "card" row right-clicks the middle of the viewport and verifies `cardMenu`, and any other value falls into the last branch, which clicks the zoom bar's toggle. The creation menu is therefore only ever opened by its button.

The canvas state has a second route to the same menu. `SpaceViewState` has a `rightClickPoint`, documented as the place where a secondary click opened the creation menu. A menu opened that way carries one more piece of state than a menu opened by the button, and it is probably placed at the click instead of above the button. A switch that closes one form does not prove that it closes the other, so this route deserves its own row.

I make it a new row of the existing test, not a separate test function. Everything after the opening step is the same: press Ctrl+2, wait for the view and the canvas to name the second space, then read the state. A second function would duplicate those waits for no gain. The row also needs its own branch, because under the present lines the value "empty" would fall into the last branch and click the zoom toggle, so the row would pass without testing a right click on empty canvas at all.

The right click needs a point that misses the card. The card lies in the middle of the fitted canvas, as the present comment says, so I divide the viewport's centre by four. With a viewport of 1000 by 700, `rect().center()` is (499, 349), and a quarter of it rounds to (125, 87). The card is 240 by 160, so even at a scale of 2 it would be 480 by 320 and would start at about x 260 and y 190. The chosen point is clear of it on both axes.

I prefer that to mapping the card's frame into viewport coordinates. `SpaceView` offers `displayedRect`, but its header leaves it unclear whether the rectangle is in world or content points, and a mix-up would make a containment check pass for the wrong reason. The outcome of the click is a better guard: on empty canvas `isCreationMenuPresented` and `rightClickPoint` must be set and `cardMenu` must not be. If the fit ever put the card under that point, the row would fail at the opening step with a clear cause.

The card row gets the matching negative check. It already proves that `cardMenu` is set, and it can also state that the creation menu stays closed. Both rows now send the same press and release to the viewport and differ only in the point, so a small `rightClick` helper keeps the two gestures identical, and `emptyPoint` gives the point's reasoning a place to stand. The events themselves are the ones the card branch sends today.

The other gap is in the final checks. The present lines check the zoom bar's own `isOpen()` beside the flag `isZoomBarOpen`, because one could close without the other. The + button is in the same position: it turns its plus by 45 degrees while the menu is open, and `plusTurn()` reports the angle. Today a plus left standing at 45 after the switch passes, since only `isCreationMenuPresented` is read.

A check for a plus that has turned back means little unless it turned in the first place. The fixture runs on a `ManualClock`, so the turn makes no progress until the test advances time. I therefore advance one second after clicking the button and require more than 44 degrees. After the switch the clock already advances one second before the state is read, so the turn back has time to finish, and I require less than 1 degree. For the "creation" row the expected values are about 45 and then about 0. The margins keep the checks independent of how exactly the animation lands on its end values.

I do not require a turned plus in the "empty" row. Whether a menu opened away from the button also turns the plus is not something the header settles, and it is not what this test is about. The check after the switch is safe in every row, because with the creation menu closed the plus belongs at 0 however things began. I also leave out any claim about `rightClickPoint` after the switch: a leftover point with no menu presented would probably be harmless, and whether it is cleared would still have to be checked.

The extra second is confined to the button's branch, and this matters for the zoom bar, whose slider closes by itself after 4 seconds. That row keeps its present timing, so it is still the switch that closes the bar. The opening comment needs to follow as well: it ties one row to each of the three things and mentions clock steps only around the switch, and neither holds once the creation menu has two rows and the button's branch steps the clock too.

@@ -1,9 +1,10 @@
 /*
  * Opens one of three things over the first space's canvas (the creation menu, a card's menu or the
  * zoom bar), switches to the second space with Ctrl+2 and expects all three to be closed. One data
- * row stands for each thing, and init builds a new two-space window before each row. The test's
- * clock is stepped by hand around the switch, while the QTRY checks wait in real time for the view
- * and then the canvas to follow.
+ * row stands for each way of opening something: the creation menu has two, its + button and a right
+ * click on empty canvas. init builds a new two-space window before each row. The test's clock is
+ * stepped by hand after the click on the + button and around the switch, while the QTRY checks wait
+ * in real time for the view and then the canvas to follow.
  */
 #include "MainWindowFixture.h"
 
@@ -33,6 +34,10 @@
 
 private:
     SpaceView& canvas() { return body().spaceLevel(); }
+    // Presses and releases the right button at `point` of the canvas's viewport.
+    void rightClick(const QPoint& point);
+    // A viewport point with no card under it.
+    QPoint emptyPoint();
 };
 
 void WindowFitTwoTest::init() {
@@ -46,9 +51,20 @@
     clock_->advance(1);
 }
 
+void WindowFitTwoTest::rightClick(const QPoint& point) {
+    QTest::mousePress(canvas().viewport(), Qt::RightButton, {}, point);
+    QTest::mouseRelease(canvas().viewport(), Qt::RightButton, {}, point);
+}
+
+QPoint WindowFitTwoTest::emptyPoint() {
+    // The one card is fitted around the middle, so a point near the top-left corner is clear of it.
+    return canvas().viewport()->rect().center() / 4;
+}
+
 void WindowFitTwoTest::keyboardSwitchClosesTheOldSpacesMenus_data() {
     QTest::addColumn<QString>("open");
     QTest::newRow("+ menu") << QStringLiteral("creation");
+    QTest::newRow("+ menu by right click") << QStringLiteral("empty");
     QTest::newRow("card menu") << QStringLiteral("card");
     QTest::newRow("zoom bar") << QStringLiteral("zoom");
 }
@@ -61,12 +77,21 @@
         QAbstractButton& plus = canvas().creationCluster().button();
         QTest::mouseClick(&plus, Qt::LeftButton, {}, plus.rect().center());
         QVERIFY(canvas().state().isCreationMenuPresented);
+        // The plus turns on the test's clock. It has to be turned now for the check after the
+        // switch to mean anything.
+        clock_->advance(1);
+        QVERIFY(canvas().creationCluster().plusTurn() > 44);
+    } else if (open == u"empty") {
+        rightClick(emptyPoint());
+        QVERIFY(canvas().state().isCreationMenuPresented);
+        // The point tells a menu opened by a right click from one opened by the + button.
+        QVERIFY(canvas().state().rightClickPoint);
+        QVERIFY(!canvas().state().cardMenu);
     } else if (open == u"card") {
         // The one card lies in the middle of the fitted canvas.
-        const QPoint middle = canvas().viewport()->rect().center();
-        QTest::mousePress(canvas().viewport(), Qt::RightButton, {}, middle);
-        QTest::mouseRelease(canvas().viewport(), Qt::RightButton, {}, middle);
+        rightClick(canvas().viewport()->rect().center());
         QVERIFY(canvas().state().cardMenu);
+        QVERIFY(!canvas().state().isCreationMenuPresented);
     } else {
         QAbstractButton* toggle = canvas().zoomBar().bar().zoomToggle();
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
@@ -89,6 +114,8 @@
     // The flag in the state and the bar itself are checked apart, since one could close without
     // the other.
     QVERIFY(!canvas().zoomBar().bar().isOpen());
+    // The same goes for the + button: its plus stands straight again once the menu is closed.
+    QVERIFY(canvas().creationCluster().plusTurn() < 1);
 }
 
 QUILLORY_TEST_MAIN(WindowFitTwoTest)
